The tests check ShipFullHarm against a non-zero value only where ShipHarm has the same value, so an implementation that merely reported present damage would pass. Cover ships with none, part and all of their parts lost, and dying, disabled or broken-up ships too.

ShipHarm and ShipFullHarm answer different questions. The first measures the damage a ship has now, while the second measures the harm if every present part were at efficiency 0 and Engineering were fully damaged. The present full-harm test ends by expecting 31.0 from both functions on the same ship. If ShipFullHarm simply returned ShipHarm, that test would still pass, and so the property that distinguishes the two functions is not pinned down.

The gap closes when the damage varies and the full harm has to stay put. I take a ship with a hull, primary weapons and Engineering, with weights 2, 5 and 11, in three states. Intact, its harm is 0 and its full harm is 18. With both resources at efficiency 0.5 and Engineering at 2 of 8 damage points, its harm is 3.5 + 2.75 = 6.25, and its full harm is again 18. With everything gone, both numbers are 18. A ShipFullHarm that looked at current damage would give 0 and 6.25 in the first two states and fail there, whereas only the last state resembles what the present test checks.

The table test has a related gap. Its cases with ship flags set compare ShipHarm with a literal, but they do not ask ShipFullHarm for the same ship. The header says that a dying, disabled or otherwise finished ship has its full harm, so for those cases I also expect ShipFullHarm to equal the expected value. I limit this check to cases with flags, because an unflagged ship may have a lower harm than its full harm. A full-harm column for each table case would touch every row and mostly repeat the same sums, so a small separate test is easier to read.

I keep Engineering's capacity at 8 in the new test. What full harm means for an Engineering system without damage points is a separate question that I do not want to settle here. The efficiencies and fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

@@ -89,6 +89,8 @@
         if (c.engCapacity >= 0) engineering(ship, c.engCapacity, c.engDamage);
         ship->flags |= c.flags;
         EXPECT_DOUBLE_EQ(ShipHarm(ship, w), c.expected);
+        // A finished ship's harm is its full harm.
+        if (c.flags != 0) EXPECT_DOUBLE_EQ(ShipFullHarm(ship, w), c.expected);
     }
 }
 
@@ -100,6 +102,30 @@
     engineering(ship, 5, 5);
     EXPECT_DOUBLE_EQ(ShipHarm(ship, w), 31.0);
     EXPECT_DOUBLE_EQ(ShipFullHarm(ship, w), 31.0);
+}
+
+TEST_F(HarmTest, FullHarmDoesNotDependOnTheDamageSoFar) {
+    struct Case {
+        const char* name;
+        float efficiency;  // of the hull and the primary weapons
+        i32 engDamage;     // of 8 points
+        double harm;
+    };
+    // Weights: primary 5, hull 2, Engineering 11.
+    const HarmWeights w = weights({{3, 5}, {6, 2}, {18, 11}});
+    const Case cases[] = {
+        {"intact", 1.0f, 0, 0.0},
+        {"damaged", 0.5f, 2, 3.5 + 2.75},
+        {"all gone", 0.0f, 8, 18.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipRecord* ship = ships.make(c.name);
+        for (const char* name : {"Hull", "Zeltors"}) ArmedShips::resource(ship, name, c.efficiency);
+        engineering(ship, 8, c.engDamage);
+        EXPECT_DOUBLE_EQ(ShipHarm(ship, w), c.harm);
+        EXPECT_DOUBLE_EQ(ShipFullHarm(ship, w), 18.0);
+    }
 }
 
 class MonitorTest : public HarmTest {
